The partial-range QuickSort check only compares the final list, so a sort that consults an item outside its bounds and leaves it in place goes unnoticed. The test list should record how far a sort reaches. The tests should then pin that sorting an inner range stays between its inclusive bounds, for the small list and for a longer one whose neighbours invite an overrun.

TStrings counts how often Exchange and Compare are called, but it keeps nothing about the indexes it receives. The partial-range case sorts items 1 to 3 of "z", "d", "c", "b", "a" and then compares FItems with the expected result. That shows where the strings end up, not which ones the sort looked at. The at() calls stop an index outside the whole vector, but items 0 and 4 are valid elements, so at() accepts them without complaint.

Suppose a changed QuickSort called Compare(4, 2) while sorting 1 to 3. Under the present lines, Compares goes up by one, at(4) succeeds, and FItems can still end as "z", "b", "c", "d", "a", so the check passes. The same holds for an outside item that is swapped away and swapped back. This matters because the QuickSort contract speaks of the items L to R inclusive, and a caller that sorts part of a collection may reasonably expect the rest to be left alone.

I record the lowest and highest index passed to Exchange or Compare, next to the two counters, and let each test state the range it expects. The alternative is to give TStrings its permitted bounds and have Compare fail the test, as it already does for an item compared with itself. That needs another constructor argument or a setter, and it makes the helper aware of one particular call. Recorded values fit the way Exchanges and Compares are already read afterwards, and they leave the constructor as it is. Both start at -1, which stands for no index yet. With the stray Compare(4, 2), Highest becomes 4 and the check for 3 fails.

I expect exact equality with both bounds, not just that the sort stays inside them. This is safe, because a comparison sort cannot place an end item without comparing it at least once, so any correct sort of two or more items reaches both ends. For the existing five strings the expected values are therefore 1 and 3. The indexes are recorded before at() runs, so even a call that throws has already left its trace.

Five strings give the sort little room for recursion, so I also want a longer case. It uses the hundred texts from "299" down to "200" and sorts indexes 20 to 79. Everything before index 20 is larger than the range and everything after index 79 is smaller, so a scan that runs past either bound meets no item that would stop it. The expected list comes from std::sort over the same sixty elements, whose end iterator is begin() + 80 because QuickSort takes an inclusive bound. All the texts have three digits and are distinct, so text order equals numeric order and the result is unambiguous.

@@ -218,17 +218,31 @@
     void Exchange(int A, int B) override
     {
         ++Exchanges;
+        Touch(A);
+        Touch(B);
         std::swap(FItems.at(size_t(A)), FItems.at(size_t(B)));
     }
     int Compare(int A, int B) override
     {
         ++Compares;
+        Touch(A);
+        Touch(B);
         EXPECT_NE(A, B) << "an item is never compared with itself";
         return FItems.at(size_t(A)).compare(FItems.at(size_t(B)));
     }
     std::vector<std::string> FItems;
     int Exchanges = 0;
     int Compares = 0;
+    // The lowest and highest index passed to Exchange or Compare; -1 before the first call.
+    int Lowest = -1;
+    int Highest = -1;
+
+private:
+    void Touch(int Index)
+    {
+        Lowest = Lowest < 0 ? Index : std::min(Lowest, Index);
+        Highest = std::max(Highest, Index);
+    }
 };
 } // namespace
 
@@ -304,6 +318,23 @@
     Ref<TStrings> Part(new TStrings({"z", "d", "c", "b", "a"}));
     QuickSort(Part.get(), 1, 3);
     EXPECT_EQ(Part->FItems, (std::vector<std::string>{"z", "b", "c", "d", "a"}));
+    EXPECT_EQ(Part->Lowest, 1);
+    EXPECT_EQ(Part->Highest, 3);
+}
+
+// The items run from "299" down to "200", so those before the sorted range are larger than all in
+// it and those after it are smaller. A scan that ran past a bound would find nothing to stop it.
+TEST(QuickSort, TouchesOnlyItemsWithinItsBounds)
+{
+    std::vector<std::string> Items;
+    for (int i = 0; i < 100; ++i)
+        Items.push_back(std::to_string(299 - i));
+    Ref<TStrings> Middle(new TStrings(Items));
+    QuickSort(Middle.get(), 20, 79);
+    std::sort(Items.begin() + 20, Items.begin() + 80);
+    EXPECT_EQ(Middle->FItems, Items);
+    EXPECT_EQ(Middle->Lowest, 20);
+    EXPECT_EQ(Middle->Highest, 79);
 }
 
 TEST(Message, KeepsItsValuesAndItsLocation)
